The prefs fuzzer accepts the first-start frame for any stored rectangle, so a `UsableFrame` that threw away a perfectly good window position would go unnoticed. The frame check should also fail when a stored rectangle that meets the documented conditions is not the one returned. Otherwise a regression could make players lose their window place at each start while fuzzing stays clean.

`CheckFrame` asks `UsableFrame` for a frame and returns at once when the result equals `kFirstStartFrame`. Only a different frame is compared with the stored edges, the overlap and the span of the screens. The check therefore works in one direction: it catches a bad rectangle that is accepted, but never a good one that is refused. The header promises both directions, because it says the stored rectangle is used when its size is positive, no larger than the span, and it overlaps a screen, and that the first-start frame is used otherwise.

The loop already works out the span and the overlap, so I want to turn its results into a full expectation. `CheckFrame` takes the stored width and height in 64 bits, decides whether the rectangle is usable, builds the one frame that is right, and aborts on any other. I considered keeping the early return and adding a second condition inside it, but that would state the same rule twice and would need a special case for a stored rectangle that equals the first-start frame. With a single expected value, that rectangle gives the same answer either way. No existing demand is lost: a frame other than the first-start one still has to match the stored edges, have a positive size, overlap a screen and fit within the span.

Take a stored rectangle of 100, 100, 500, 400 and a single screen at 0, 0 with size 1024 by 736. If `UsableFrame` wrongly answered with the first-start frame, the present check would return without complaint. The new check expects left 100, top 100, width 400 and height 300, so it aborts. A stored rectangle of 100, 100, 100, 400 has width 0, so the first-start frame is expected, and that answer passes both before and after.

Two edge cases need care. Screens from arbitrary bytes can lie so far apart that their span exceeds `INT32_MAX`. A stored rectangle from -2000000000 to 2000000000 is 4000000000 wide and can be within such a span, yet `CScreenRect` holds its width in 32 bits. No returned frame could match those edges, so the present check already allows only the first-start frame there, and the new one has to expect exactly that. The other case is a list with no screen of positive size. `left` and `right` then keep their starting extremes, and subtracting them would overflow, so `overlaps` must be tested first in the condition, as it is today.

The opening comment describes the weaker promise, so it has to change too. The check itself can be verified by temporarily making `UsableFrame` always return `kFirstStartFrame`: the fuzzer should then abort on an input like the first example. The unmodified function should pass, since the expectation follows its documented contract, but a run over the existing corpus still has to confirm that.

@@ -2,9 +2,11 @@
 // usable: a pattern index 0 to 6, colours without a top byte; and a record that
 // read whole must come back unchanged through the writer. The stored rectangle
 // then goes through what the window makes of it, on fixed screens and on
-// screens taken from the bytes after the file: the frame is the first-start
-// one, or the stored rectangle with a positive size within the screens' span
-// on one of them, so the window it makes is never larger than the desktop.
+// screens taken from the bytes after the file: the frame is the stored
+// rectangle whenever that has a positive size within the screens' span, overlaps
+// one of them and has a width and height that 32 bits can hold; otherwise it is
+// the first-start one. So a good window place is never thrown away, and a stored
+// one never makes a window larger than the desktop.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,15 +41,12 @@
     return screens;
 }
 
+// Works out the one right frame for the rectangle and the screens, and aborts
+// on any other: a bad rectangle taken as well as a good one refused.
 void CheckFrame(const zantrel::CPlacementRect& stored, const std::vector<zantrel::CScreenRect>& screens)
 {
-    const zantrel::CScreenRect frame = zantrel::UsableFrame(stored, screens);
-    if (frame == zantrel::kFirstStartFrame)
-        return;
-    if (frame.left != stored.left || frame.top != stored.top ||
-        std::int64_t{frame.left} + frame.width != stored.right ||
-        std::int64_t{frame.top} + frame.height != stored.bottom || frame.width <= 0 || frame.height <= 0)
-        std::abort();
+    const std::int64_t width = std::int64_t{stored.right} - stored.left;
+    const std::int64_t height = std::int64_t{stored.bottom} - stored.top;
     std::int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
     bool overlaps = false;
     for (const zantrel::CScreenRect& s : screens) {
@@ -64,7 +63,19 @@
             (std::max<std::int64_t>(s.left, stored.left) < std::min<std::int64_t>(sRight, stored.right) &&
              std::max<std::int64_t>(s.top, stored.top) < std::min<std::int64_t>(sBottom, stored.bottom));
     }
-    if (!overlaps || frame.width > right - left || frame.height > bottom - top)
+    // Overlap first: without any screen the span's ends are still the extremes.
+    const bool usable =
+        overlaps && width > 0 && height > 0 && width <= right - left && height <= bottom - top;
+    // Screens far apart can span more than a frame's 32-bit size can hold.
+    const bool fits = width <= INT32_MAX && height <= INT32_MAX;
+    zantrel::CScreenRect expected = zantrel::kFirstStartFrame;
+    if (usable && fits) {
+        expected.left = stored.left;
+        expected.top = stored.top;
+        expected.width = static_cast<std::int32_t>(width);
+        expected.height = static_cast<std::int32_t>(height);
+    }
+    if (!(zantrel::UsableFrame(stored, screens) == expected))
         std::abort();
 }
 
